The plain Intra 4x4 and Intra 8x8 tables cannot reconstruct transform-bypass (lossless) macroblocks that use vertical or horizontal prediction. In those blocks each residual value is relative to the one before it along the prediction direction, but the existing entries add every value to the prediction on its own, so the picture comes out wrong. Please let a caller select this reconstruction for both block sizes through table entry 9 (vertical) and entry 10 (horizontal), which today only repeat DC prediction. Entries 0-8 and 11-15 must keep giving the samples they give now.

Every table entry finishes by calling PredictAdd, which writes Clip1(Directional(r, mode, x, y, dc) + residual[8 * y + x]) for each sample. That is right when the residual comes out of an inverse transform, because each value is then complete in itself. In a transform-bypass macroblock with vertical or horizontal prediction, H.264 codes the residual as differences along the prediction direction. The value to add at a sample is therefore the sum of the residuals from the block edge up to and including that sample. Neither table has an entry that forms this sum.

A 4x4 example shows the gap. Take a block whose four upper samples are all 100, with only the upper row available, and a first residual column of 3, -1, 2, 0. The vertical entry with prediction byte 0x20 writes 103, 99, 102, 100 in that column. The bypass rule needs the running sums 3, 2, 4, 4, so the column should read 103, 102, 104, 104. Entry 9 gives 103, 99, 102, 100 as well today, because it is the DC member and the DC of that upper row is 100. After the change, byte 0x29 gives the required column.

Entries 9-15 of both tables are documented as never used and hold the DC member only so that no entry is empty. The callers' contract is that the entry is the prediction byte & 15, with the availability flags in bits 4-7. Entries 9 and 10 are therefore free numbers that fit this contract without a new field or a different function type. I give 9 to vertical and 10 to horizontal, in the same order as modes 0 and 1, and leave the DC member in 11-15.

One alternative is a flag above bit 7 of the prediction argument. It would leave the tables untouched, but each member would have to test it at run time, including the directional modes for which accumulation has no meaning, and the argument would no longer be a byte. Another is to make the caller accumulate the residual before it calls entry 0 or 1. That needs an extra pass over the block and repeats the choice of direction that the table already expresses. Selecting by entry keeps the decision at compile time.

I add a bool template parameter, kAccumulate, to Intra4x4 and Intra8x8, with false as its default, so that names such as &Intra4x4<0> keep their meaning. The reference samples are gathered exactly as before, and only the final step differs. This matters most for Intra8x8, where the prediction has to start from the filtered neighbours in r and not from the raw picture samples. Copying the gathering code into separate bypass members would invite the two versions to drift apart.

The final step is a new function, PredictAddAccumulated. It keeps one running sum per column for vertical prediction or one per row for horizontal prediction, adds the current residual to it, and writes the clipped sum of prediction and running total. The residual stays const and needs no temporary block. The prediction is simply r.top[x] or r.left[y], so Directional and the DC value are not needed. A static_assert limits the function to modes 0 and 1, since the accumulation is defined for those two directions alone.

Clipping needs care. The running sum must stay unclipped, and only the written sample is limited to 0..255. With an upper sample of 250 and a residual column starting 10, -10, the first sample is 260 clipped to 255 and the second is 250 + 0 = 250. Deriving the second sample from the written one above it would give 245. The sums are int32_t, so even eight extreme int16_t values cannot overflow them.

Missing neighbours need no extra handling, because the bypass entries see the same Refs as the ordinary ones, substitutes included. In Intra8x8 the left references become 128 when the left column is absent, and entry 10 then accumulates from 128 just as entry 1 predicts from it. Blocks that use any other prediction mode need no special entry in a bypass macroblock, since PredictAdd already adds their residual directly.

One limit lies outside these tables. The integer SSE installer runs the plain one and then replaces the intra4x4 pointer, so entries 9 and 10 of that level's 4x4 table still have to be checked before a decoder selects them there. The caller also has to choose 9 or 10 for bypass macroblocks itself, and has to supply the residual in the usual rows of 8 values. The comments that call entries 9-15 unused become false, so they change along with the tables.

A test should pin down both directions at both sizes, with residuals that differ along the prediction direction so that a plain add cannot pass. It should include the clipping case above and an 8x8 block with uneven neighbours, which shows that the filtered references are used. With an all-zero residual, entries 9 and 10 should match entries 0 and 1. Entries 0-8 and 11-15 should be compared with their present output, because they still go through PredictAdd.

@@ -10,9 +10,9 @@
 // Builds H.264 intra predictions from the picture samples above and to the left of a block. For
 // 4x4 and 8x8 blocks, a table entry gathers those samples into Refs, filling gaps with
 // substitutes. PredictAdd then evaluates Directional per sample, adds the residual and writes the
-// clipped sum into the picture. The 16x16 and chroma predictors read the picture directly and
-// write the bare prediction to pred, with no residual. Neighbouring blocks must therefore hold
-// their final samples before a call.
+// clipped sum into the picture; entries 9 and 10 go through PredictAddAccumulated instead. The
+// 16x16 and chroma predictors read the picture directly and write the bare prediction to pred,
+// with no residual. Neighbouring blocks must therefore hold their final samples before a call.
 uint8_t Clip1(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
 // Reference samples of an N x N block: top[x] = p[x, -1] for x = -1..2N-1 (top[-1] the corner),
@@ -111,9 +111,28 @@
       dst[y * stride + x] = Clip1(Directional(r, mode, x, y, dc) + residual[8 * y + x]);
 }
 
+// 8.5.15: in a transform-bypass macroblock with vertical (0) or horizontal (1) prediction, each
+// residual value is relative to the one before it along the prediction direction, so a running sum
+// per column or per row is added. Residuals 3, -1, 2 over a prediction of 100 give 103, 102, 104.
+template <int N, int kMode>
+void PredictAddAccumulated(uint8_t* dst, const int16_t* residual, int32_t stride,
+                           const Refs<N>& r) {
+  static_assert(kMode == 0 || kMode == 1, "only vertical and horizontal accumulate");
+  // The sums stay unclipped: only the written sample is limited to 0..255.
+  int32_t sum[N] = {};
+  for (int y = 0; y < N; ++y)
+    for (int x = 0; x < N; ++x) {
+      const int line = kMode == 0 ? x : y;
+      const int32_t prediction = kMode == 0 ? r.top[x] : r.left[y];
+      sum[line] += residual[8 * y + x];
+      dst[y * stride + x] = Clip1(prediction + sum[line]);
+    }
+}
+
 // 4x4: left with bit 4, upper with bit 5, upper-right with bit 7 (else the last upper sample
-// repeated); the corner is read for the modes that need it.
-template <int kMode>
+// repeated); the corner is read for the modes that need it. kAccumulate selects the
+// transform-bypass form of modes 0 and 1.
+template <int kMode, bool kAccumulate = false>
 void Intra4x4(uint8_t* dst, const int16_t* residual, int32_t stride, uint32_t byte) {
   Refs<4> r;
   r.haveLeft = byte & 0x10;
@@ -127,12 +146,15 @@
   // The corner counts as available when both left and upper are; bit 6 is not consulted here,
   // unlike in the 8x8 version.
   r.top[-1] = r.left[-1] = (r.haveLeft && r.haveTop) ? above[-1] : 128;
-  PredictAdd<4>(dst, residual, stride, r, kMode);
+  if constexpr (kAccumulate)
+    PredictAddAccumulated<4, kMode>(dst, residual, stride, r);
+  else
+    PredictAdd<4>(dst, residual, stride, r, kMode);
 }
 
 // 8x8 with the reference sample filtering of 8.3.2.2.1: bits 4-7 left, upper, upper-left and
-// upper-right availability.
-template <int kMode>
+// upper-right availability. The transform-bypass form starts from the filtered samples too.
+template <int kMode, bool kAccumulate = false>
 void Intra8x8(uint8_t* dst, const int16_t* residual, int32_t stride, uint32_t byte) {
   const bool left = byte & 0x10, top = byte & 0x20, corner = byte & 0x40, right = byte & 0x80;
   const uint8_t* above = dst - stride;
@@ -176,19 +198,25 @@
   } else {
     for (int y = 0; y < 8; ++y) r.left[y] = 128;
   }
-  PredictAdd<8>(dst, residual, stride, r, kMode);
-}
-
-// Entries 9-15 are never used; they hold the DC member so that no entry is empty.
+  if constexpr (kAccumulate)
+    PredictAddAccumulated<8, kMode>(dst, residual, stride, r);
+  else
+    PredictAdd<8>(dst, residual, stride, r, kMode);
+}
+
+// Entries 9 and 10 are modes 0 and 1 for transform-bypass macroblocks, with the residual
+// accumulated along the prediction direction. Entries 11-15 are never used; they hold the DC
+// member so that no entry is empty.
 constexpr Intra4x4PredTable kIntra4x4Plain = {
     {&Intra4x4<0>, &Intra4x4<1>, &Intra4x4<2>, &Intra4x4<3>, &Intra4x4<4>, &Intra4x4<5>,
-     &Intra4x4<6>, &Intra4x4<7>, &Intra4x4<8>, &Intra4x4<2>, &Intra4x4<2>, &Intra4x4<2>,
-     &Intra4x4<2>, &Intra4x4<2>, &Intra4x4<2>, &Intra4x4<2>}};
-// Indexed by prediction mode like the 4x4 table, with the same DC filler after mode 8.
+     &Intra4x4<6>, &Intra4x4<7>, &Intra4x4<8>, &Intra4x4<0, true>, &Intra4x4<1, true>,
+     &Intra4x4<2>, &Intra4x4<2>, &Intra4x4<2>, &Intra4x4<2>, &Intra4x4<2>}};
+// Indexed like the 4x4 table, with the same two transform-bypass entries and DC filler after
+// mode 8.
 constexpr Intra8x8PredTable kIntra8x8Plain = {
     {&Intra8x8<0>, &Intra8x8<1>, &Intra8x8<2>, &Intra8x8<3>, &Intra8x8<4>, &Intra8x8<5>,
-     &Intra8x8<6>, &Intra8x8<7>, &Intra8x8<8>, &Intra8x8<2>, &Intra8x8<2>, &Intra8x8<2>,
-     &Intra8x8<2>, &Intra8x8<2>, &Intra8x8<2>, &Intra8x8<2>}};
+     &Intra8x8<6>, &Intra8x8<7>, &Intra8x8<8>, &Intra8x8<0, true>, &Intra8x8<1, true>,
+     &Intra8x8<2>, &Intra8x8<2>, &Intra8x8<2>, &Intra8x8<2>, &Intra8x8<2>}};
 
 }  // namespace
 
